In waveform pictures, a sample that is NaN or infinite is drawn as 0, so a lane full of NaN looks exactly like silence, and a short burst of them looks like a harmless dip. These pictures are used to judge what a plug-in produced, so that is misleading. Such samples should stand out in red wherever they occur, in both the whole line and its zoomed start, even when only one frame of a long line is affected. The picture should also say what the red means and how many samples it concerns. Pictures of finite samples must stay as they are.

In `draw`, the `value` lambda returns the clamped sample when it is finite and `0.0` otherwise. The comment above it gives the reason: NaN and infinity have no place on the scale. That is a sound choice for the waveform's path, because cairo needs real coordinates. The trouble is that the substitution leaves no trace. Nothing else in the painting order of `draw`, which is background, zoom band, axes, grids and waveforms, tells the reader that a 0 was invented.

The consequence is worst in the cases where someone most needs the picture. `write_plot` is handed a matrix's values, among other things, and a plug-in that has gone unstable typically fills such a matrix with NaN. The picture then shows a calm line at 0, the same as a lane in which nothing happened. A few bad frames inside a good signal look like a brief dip, which is easy to mistake for a real feature of the sound.

One option is to refuse such input with a `Fault`. I reject it, because the picture is still useful: it shows where the signal was good and where it broke. Scripts that draw such data today would also stop working. The other option is to lift the pen at non-finite samples and leave a gap in the line. A gap one frame wide in a long line cannot be seen, and the filled shape used for long lines has no natural way to show one.

So I keep the waveform as it is and mark the affected frames behind it. `draw` already uses a coloured rectangle, put down before the axes, to show where the zoomed start lies. A red band across a lane at each non-finite frame follows the same pattern. It also needs only `cairo_set_source_rgb`, `cairo_rectangle` and `cairo_fill`, which `draw` calls already. I prefer that to a translucent colour, which would bring in another cairo function for little gain.

The order matters because later painting covers earlier. If the red went on after the axes, it would hide the vertical grid lines; if it went on after the waveform, it would hide the curve. I therefore call `draw_not_finite` after the zoom band and before `draw_axis`. The lane grids and the waveforms come later still, in the loop over the lanes, so they also stay on top. The comment that describes the painting order has to mention the new step.

Being at the back has a cost: a waveform that fills its lane from top to bottom could hide the band completely. The envelope of a long line is probably an opaque fill, so a loud signal with a single NaN would show no red at all. I make each band reach 5 pixels beyond the lane at the top and at the bottom. Those ends stay visible however loud the signal is, and 5 pixels should stop short of the tick labels, whose baseline is 16 pixels below the lanes.

Width needs care as well. A band naturally covers one frame, from half a frame before its position to half a frame after it. Take a plot area from x 90 to 940 and 48000 frames, with the first frame at the left edge and the last at the right. One frame is then about 0.018 pixels wide and would be invisible. `not_finite_bands` therefore gives every frame at least 4 pixels. A NaN at frame 24000, which lies at about x 515, gets a band from about 513 to 517, where today the picture shows nothing but the waveform passing through 0.

Many bad frames raise the opposite problem. A long lane that is NaN throughout must not produce one rectangle per frame, since an SVG would record every one of them. Each new band is joined to the previous one if it begins no more than half a pixel after that one ends. The number of bands is thus bounded by the width of the plot area and not by the number of samples. The half pixel also absorbs rounding where the bands of neighbouring frames should meet exactly.

A small example shows the joining. Take five frames holding 0.5, NaN, NaN, 0.5 and -0.5 over the same plot area, so that frames are 212.5 pixels apart. Today `value` gives 0 for frames 1 and 2, and the line runs level between them at x 302.5 and 515. With the change the line is the same, but behind it lies one band from 196.25 to 621.25, made of the two frames' bands, which meet at 408.75. The note under the axis reads "red: 2 samples not finite (NaN or infinity), drawn as 0".

The ends of the line need a decision too. Frame 0 lies on the left edge, so half of its band would fall outside the plot area and over the amplitude labels. I limit every band to `l.left` and `l.right`, which still leaves at least 2 pixels at either edge. A section of a single frame is a separate case. It has no neighbour to give it a width, and its waveform is a level line across the lane, so its band takes the full width as well.

The colour needs an explanation in the picture itself, because someone who receives a PNG has no manual at hand. The lowest text row under the axis has its units aligned to the right edge, so the left end of that row is free. I give `draw_axis` a `note` parameter and print it there when it is not empty. `not_finite_note` counts over all lanes and returns an empty string when there is nothing to report. It also handles the singular, so one bad sample reads "1 sample".

With a zoom there are two axes, and the count covers all frames of the line. I put the note under the whole line and pass an empty one for the zoomed start, since a total printed there could be taken for the count of those few frames. The zoomed section still gets its own red bands. They go through the same function with the other `Section`, so they use the zoom's own mapping.

For finite input nothing changes. `not_finite_bands` finds no frame to mark, so no rectangle is filled, and the empty note prints no text. Setting the red source colour has no effect of its own as long as `draw_axis` sets a grey before each line and label. The signatures of `write_plot`, `plot_layout` and `plot_amplitude` are untouched, so the callers and the tests that compute positions from the layout keep compiling. The price is one more pass over the samples for the count and one per lane and section for the bands, which is small next to drawing.

A test should draw a silent lane and a lane of NaN, then check that only the second has red pixels just above and below the lane. It should also place one NaN in a long line at full scale and look for red at that frame's x, outside the lane's height, because that pins down both the minimum width and the overhang. A NaN within the first frames of a long line should show red in the zoom too. Finally, the waveform at a non-finite frame should still be found at 0.

@@ -4,7 +4,8 @@
  * it and then writes the file. PlotLayout's x_of and y_of, with their zoom twins, are the one
  * mapping from frames and values to pixels. A Section picks one of the two pairs, so the same
  * axis, grid and waveform code serves the whole line and its zoomed start. Failures leave as a
- * Fault, after the cairo objects have been released by hand.
+ * Fault, after the cairo objects have been released by hand. A sample that is NaN or infinite is
+ * drawn as 0 on a red band, which tells it from silence.
  */
 #include "plot.h"
 
@@ -92,8 +93,10 @@
 };
 
 // The time axis under a section: grid lines and labels at round numbers of
-// samples, then marks and labels at round numbers of seconds.
-void draw_axis(cairo_t* cr, const PlotLayout& l, const Section& sec, double sample_rate) {
+// samples, then marks and labels at round numbers of seconds. The lowest row
+// has the units at its right end and the note, unless it is empty, at its left.
+void draw_axis(cairo_t* cr, const PlotLayout& l, const Section& sec, double sample_rate,
+               const std::string& note) {
     // The last lane has no gap below it: two lanes from 36 end at 36 + 2 * 204 - 24 = 420.
     const double bottom = sec.top + l.lanes * (l.lane_height + l.lane_gap) - l.lane_gap;
     const PlotAxis axis = plot_axis(sec.frames, sample_rate);
@@ -129,6 +132,8 @@
     }
     text_at(cr, l.right, bottom + 56,
             std::string("samples; ") + axis.unit + " at " + number_text(sample_rate) + " Hz", 1);
+    if (!note.empty())
+        text_at(cr, l.left, bottom + 56, note, 0);
 }
 
 void draw_lane_grid(cairo_t* cr, const PlotLayout& l, const Section& sec, int lane,
@@ -148,8 +153,68 @@
     text_at(cr, 8, sec.top + 14 + lane * (l.lane_height + l.lane_gap), name, 0);
 }
 
-// Later painting covers earlier: the background first, then the band that marks the zoom, the
-// axes, and for each lane its grid before its waveform.
+// A stretch of the plot area's width, in pixels.
+struct Band {
+    double x0, x1;
+};
+
+// Where a lane's samples in a section are NaN or infinite, from left to right. Bands that meet are
+// joined, so their number is bounded by the width and not by the number of samples.
+std::vector<Band> not_finite_bands(const PlotLayout& l, const Section& sec, const float* values,
+                                   int channels, int lane) {
+    // One frame of a long line is far narrower than a pixel and would not be seen at its own width.
+    constexpr double min_width = 4;
+    // The bands of neighbouring frames meet only up to rounding, so a gap this small is closed.
+    constexpr double max_gap = 0.5;
+    const double frame_width = (l.*sec.x_of)(1) - (l.*sec.x_of)(0);
+    // A single frame is drawn as a line across the lane, so its band takes the whole width too.
+    const double half =
+        sec.frames == 1 ? l.right - l.left : std::max(frame_width, min_width) / 2;
+    std::vector<Band> bands;
+    for (int64_t f = 0; f < sec.frames; ++f) {
+        if (std::isfinite(values[f * channels + lane]))
+            continue;
+        const double middle = (l.*sec.x_of)(static_cast<double>(f));
+        // The first and the last frame lie on the edges; their bands stop there.
+        const double x0 = std::max(l.left, middle - half);
+        const double x1 = std::min(l.right, middle + half);
+        if (!bands.empty() && x0 <= bands.back().x1 + max_gap)
+            bands.back().x1 = x1;
+        else
+            bands.push_back({x0, x1});
+    }
+    return bands;
+}
+
+// Fills the bands of all lanes of a section in red. They are a little taller than the lane: a loud
+// waveform may cover the band inside the lane, but not the ends that stand out of it.
+void draw_not_finite(cairo_t* cr, const PlotLayout& l, const Section& sec, const float* values,
+                     int channels) {
+    constexpr double overhang = 5; // stops short of the tick labels under the lanes
+    cairo_set_source_rgb(cr, 1.0, 0.6, 0.6);
+    for (int lane = 0; lane < l.lanes; ++lane) {
+        const double y0 = (l.*sec.y_of)(lane, 1, 1) - overhang;
+        const double y1 = (l.*sec.y_of)(lane, -1, 1) + overhang;
+        for (const Band& b : not_finite_bands(l, sec, values, channels, lane)) {
+            cairo_rectangle(cr, b.x0, y0, b.x1 - b.x0, y1 - y0);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// What the red bands mean and how many samples they stand for, over all lanes; empty when every
+// sample is finite.
+std::string not_finite_note(const float* values, int64_t frames, int channels) {
+    const int64_t count = std::count_if(values, values + frames * channels,
+                                        [](float v) { return !std::isfinite(v); });
+    if (count == 0)
+        return std::string();
+    return "red: " + std::to_string(count) + (count == 1 ? " sample" : " samples") +
+           " not finite (NaN or infinity), drawn as 0";
+}
+
+// Later painting covers earlier: the background first, then the band that marks the zoom, the red
+// bands of samples that are not finite, the axes, and for each lane its grid before its waveform.
 void draw(cairo_t* cr, const float* values, int64_t frames, int channels, double sample_rate,
           const std::string& title, const std::string& lane_name, const PlotLayout& l) {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -178,9 +243,14 @@
         text_at(cr, l.left, l.zoom_top - 12,
                 "the first " + std::to_string(l.zoom_frames) + " frames, each drawn", 0);
     }
-    draw_axis(cr, l, whole, sample_rate);
+    // Before the axes and the lane grids, whose lines stay visible on the red.
+    draw_not_finite(cr, l, whole, values, channels);
     if (l.zoom_frames > 0)
-        draw_axis(cr, l, zoom, sample_rate);
+        draw_not_finite(cr, l, zoom, values, channels);
+    // The note counts all frames, so it goes under the whole line and not under the zoomed start.
+    draw_axis(cr, l, whole, sample_rate, not_finite_note(values, frames, channels));
+    if (l.zoom_frames > 0)
+        draw_axis(cr, l, zoom, sample_rate, std::string());
 
     for (int lane = 0; lane < l.lanes; ++lane) {
         // Taken over all frames and used for both sections, so the zoomed start has the same scale
@@ -191,8 +261,9 @@
         if (l.zoom_frames > 0)
             draw_lane_grid(cr, l, zoom, lane, amplitude, name);
         // Samples are interleaved, so frame f of this lane is at f * channels + lane. NaN and
-        // infinity are drawn as 0, since they have no place on the scale; the clamp catches a peak
-        // a hair above the amplitude, which the tolerance in nice_at_least allows.
+        // infinity are drawn as 0, since they have no place on the scale, over the red band that
+        // draw_not_finite has put there; the clamp catches a peak a hair above the amplitude,
+        // which the tolerance in nice_at_least allows.
         auto value = [&](int64_t f) {
             double v = values[f * channels + lane];
             return std::isfinite(v) ? std::clamp(v, -amplitude, amplitude) : 0.0;
